The BMP reader lets its caller set the largest number of pixels a picture may have, but the tests always decode with the built-in limit. A reader that ignored the caller's limit, or was off by one pixel, would still pass. Please cover that limit: a picture of exactly that many pixels loads unchanged, and the same file is refused, with the output untouched, when the limit is one pixel lower. This should hold across depths, header kinds, row orders, picture shapes, RLE files and the writer's own output, because callers rely on the limit to bound memory.

The reader's public function takes a fifth argument, max_pixels, which defaults to kMaxImagePixels, or 67108864. Its contract says that pictures of more than max_pixels are refused before anything is allocated. The two helpers through which the tests decode, decode_ok and refused, never supply that argument. decode_ok stops after the why pointer and refused stops after the image pointer, so both run with the default. The parameter could be dropped inside the reader and these helpers would notice nothing.

The need is therefore a gap in the tests and not a known fault in the reader. I expect the checks to pass as the program stands, because they restate the documented contract. That contract is precise enough to test at the boundary: "more than" means that a picture of exactly max_pixels is allowed, and that the first refusal comes when the limit is one below the pixel count.

I give both helpers an optional max_pixels parameter whose default is kMaxImagePixels. Existing calls keep their form and their meaning, since the value now passed explicitly equals the one that the reader's default argument supplies. In refused I also have to pass nullptr for why, because the limit comes after it in the argument list. That is again the reader's own default.

The alternative is to call decode_bmp directly in a new test and leave the helpers alone. I prefer extending them, because each one already does something I want here. decode_ok prints the reader's reason when a load fails unexpectedly. refused plants the width 77 and checks that it survives, so a refusal caused by the limit is held to the same rule as any other refusal: the output image stays untouched.

Most of the checks have the same shape, so I put them in one helper, expect_limit. It decodes the file with the normal limit, decodes it again with a limit equal to the pixel count, and compares width, height and pixels. Then it requires a refusal with the limit one lower. Comparing the two decodes matters, because a limit should only decide whether a picture loads. It must never crop the picture or change a pixel of it.

A concrete example is the paletted test, where w is 13 and h is 5, which makes 65 pixels. Under the present lines that file is decoded once, under a limit of 67108864, and loads. Under the new lines it is also decoded with a limit of 65, which must load the same pixels, and with a limit of 64, which must be refused. A reader that compared with "at least" instead of "more than" would fail at 65, and one that ignored the argument would fail at 64.

I place that call inside the existing loop, so it runs for each combination of bpp, dib and row order that the loop builds. The row order is worth having, because a top-down file stores a negative height and the pixel count has to come from its magnitude. A failure inside a shared helper would not say which combination was running, so I add a scoped trace with bpp, dib and the row order.

The writer's round trip gets one call as well. Its picture is 17 wide and 9 high, or 153 pixels, but it is read from a buffer whose rows are 20 pixels apart, which makes 180 entries. The right limit for the encoded file is 153. This confirms that what encode_bmp24 produces can be loaded under a limit that a caller computes from the width and height alone.

The remaining cases go into a test of their own. The first builds 24 pixels in eight shapes, from 1 x 24 to 24 x 1. In each shape the limit of 24 must load and the limit of 23 must refuse. If the reader compared only one side with the limit, a 4 x 6 picture would pass under 23, because both sides are far below it. The whole set of shapes makes it clear that the product is what counts.

The second case keeps the picture at 7 x 3 and changes the depth between 16, 24 and 32 bits. The padded rows then take 16, 24 and 28 bytes, while the pixel count stays at 21. A limit measured in stored bytes, or one that included padding, would refuse at 21. I compare the two decodes here and not explicit colours, since the subject is the limit and not the conversion of channels.

RLE deserves its own case, because there the length of the file says little about the size of the picture. The stream 0, 0, 0, 1 is an end of line followed by an end of bitmap, and with a width of 1000 and a height of 2 it describes 2000 pixels in four bytes. For an uncompressed file the amount of data present bounds the picture anyway, but for RLE the pixel limit is the real bound on memory. I run it for both RLE8 and RLE4.

Two extremes of the limit itself follow. For a single pixel, expect_limit asks for a load at 1 and a refusal at 0, which settles that zero is an ordinary limit and not a way of saying "no limit". At the other end, max_pixels is a 64-bit value, so I decode the same pixel under 2^32 and 2^63. If the value were narrowed to 32 bits on the way, both would become 0 and the single pixel would be refused.

The matching question for the picture's side is a width and height of 65536 each. Their product is 2^32, which is also 0 in 32 bits, so only a product taken in 64 bits compares correctly with the limit. The file must be refused under limits of 0, 1 and kMaxImagePixels. I build it as RLE so that its data is only a two-byte stream holding an end of bitmap, and since the contract promises refusal before allocation, the case should cost almost nothing to run.

I leave out a picture of exactly kMaxImagePixels. Loading it would take 256 MiB for the pixels alone, which is too much for a unit test, and the small limits pin down the same comparison. The reader, its header and the builder of test files need no change, and no existing expectation is altered. Besides the tests, only the description at the top has to follow, since it lists what is covered and should now mention the caller's limit.

@@ -1,5 +1,6 @@
 // The BMP reader against files built here in every depth and compression,
-// the 24-bit writer's round trip, and damaged files that must load nothing.
+// the 24-bit writer's round trip, the caller's pixel limit, and damaged files
+// that must load nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,22 +136,33 @@
 
 // A failed decode is reported with its reason but does not stop the test; the returned image then
 // fails the caller's comparisons.
-Image decode_ok(const Bytes& b) {
+Image decode_ok(const Bytes& b, std::uint64_t max_pixels = kMaxImagePixels) {
   Image img;
   const char* why = nullptr;
-  EXPECT_TRUE(decode_bmp(b.data(), b.size(), &img, &why)) << (why ? why : "");
+  EXPECT_TRUE(decode_bmp(b.data(), b.size(), &img, &why, max_pixels)) << (why ? why : "");
   return img;
 }
 
 // The width 77 is a marker: a refused file must leave the output image as it was.
-bool refused(const Bytes& b) {
+bool refused(const Bytes& b, std::uint64_t max_pixels = kMaxImagePixels) {
   Image img;
   img.w = 77;
-  const bool ok = decode_bmp(b.data(), b.size(), &img);
+  const bool ok = decode_bmp(b.data(), b.size(), &img, nullptr, max_pixels);
   if (!ok) {
     EXPECT_EQ(img.w, 77u) << "a refused file leaves the image untouched";
   }
   return !ok;
+}
+
+// For a good file of `pixels` pixels (at least 1): a limit of exactly that many loads the same
+// picture as the default limit does, and a limit one lower refuses the file.
+void expect_limit(const Bytes& b, std::uint64_t pixels) {
+  const Image whole = decode_ok(b);
+  const Image limited = decode_ok(b, pixels);
+  EXPECT_EQ(limited.w, whole.w);
+  EXPECT_EQ(limited.h, whole.h);
+  EXPECT_EQ(limited.px, whole.px);
+  EXPECT_TRUE(refused(b, pixels - 1)) << pixels << " pixels under a limit of " << pixels - 1;
 }
 
 }  // namespace
@@ -178,6 +190,9 @@
         // Decoded pixels come out top row first and w wide, whichever row order the file used.
         for (std::uint32_t i = 0; i < w * h; ++i)
           ASSERT_EQ(img.px[i], s.palette[index[i]]) << "bpp " << bpp << " dib " << dib << " pixel " << i;
+        // 65 pixels whatever the depth, the header or the sign of the height.
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " dib " << dib << " top-down " << top_down);
+        expect_limit(file(s), w * h);
       }
     }
   }
@@ -291,6 +306,61 @@
   ASSERT_EQ(img.h, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(img.px[y * w + x], px[y * pitch + x]);
+  // The written picture has w * h pixels; the source's pitch plays no part.
+  expect_limit(b, w * h);
+}
+
+TEST(Bmp, TheCallersPixelLimitIsExact) {
+  {  // the product of the sides counts, not either side: 24 pixels in eight shapes
+    const std::vector<std::uint32_t> rgb = test_palette(24);
+    for (const std::uint32_t w : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 24u}) {
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      const std::uint32_t h = 24 / w;
+      Spec s;
+      s.w = static_cast<std::int32_t>(w), s.h = static_cast<std::int32_t>(h), s.bpp = 24;
+      s.data = rows(rgb, w, h, 24, false);
+      expect_limit(file(s), 24);
+    }
+  }
+  {  // pixels count, not the bytes that store them: rows of 16, 24 and 28 bytes
+    const std::uint32_t w = 7, h = 3;
+    for (const std::uint32_t bpp : {16u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+      Spec s;
+      s.w = w, s.h = h, s.bpp = bpp, s.data = rows(test_palette(w * h), w, h, bpp, false);
+      expect_limit(file(s), w * h);
+    }
+  }
+  {  // RLE: the length of the stream says nothing about the size of the picture
+    for (const std::uint32_t bpp : {8u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "RLE" << bpp);
+      Spec s;
+      s.w = 1000, s.h = 2, s.bpp = bpp, s.compression = bpp == 8 ? 1 : 2;
+      s.palette = test_palette(16);
+      // End of line, end of bitmap: four bytes for 2000 pixels.
+      s.data = {0, 0, 0, 1};
+      const Bytes b = file(s);
+      EXPECT_EQ(decode_ok(b).px.size(), 2000u);
+      expect_limit(b, 2000);
+    }
+  }
+  {  // one pixel: a limit of 0 is a limit like any other, and refuses it
+    Spec s;
+    s.w = 1, s.h = 1, s.bpp = 24, s.data = {0x56, 0x34, 0x12, 0};
+    const Bytes one = file(s);
+    expect_limit(one, 1);
+    // Limits whose low 32 bits are all zero must not be taken for 0.
+    for (const unsigned bit : {32u, 63u})
+      EXPECT_EQ(decode_ok(one, std::uint64_t{1} << bit).px, (std::vector<std::uint32_t>{0x123456})) << "2^" << bit;
+  }
+  {  // 65536 x 65536 is 2^32 pixels, which would be 0 in 32 bits
+    Spec s;
+    s.w = 65536, s.h = 65536, s.bpp = 8, s.compression = 1, s.palette = test_palette(16);
+    s.data = {0, 1};
+    const Bytes b = file(s);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, kMaxImagePixels})
+      EXPECT_TRUE(refused(b, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
